The sound channel's position is the movie clock, but the samples fed to it are not always those of that time. After a seek, a target beyond the first audio packet is rounded to a packet start. A packet that begins after the target, or after the start of the movie, plays too early. A packet that arrives late is not placed at all. The stream's length also follows only the audio track, so a track much shorter than the movie stops the clock. Sound should match the clock in these cases, and the stream should last the whole movie.

The channel's position serves as the movie's time when there is sound, so two things have to hold. The bytes that ReadPcm hands out must belong to the time where the channel stands, and the stream must be long enough for the position to reach the end of the movie. The present code fails the first in several cases around a seek or the start, and it fails the second for some movies.

The clearest case is a seek whose target lies beyond the first packet. RepositionClock turns the distance from the packet's start to the target into a byte offset, which may be larger than the decoded frame. ReadPcm then finds offset >= available, reads the next packet and sets offset to 0. Whatever part of the distance reached past the first frame is lost.

With numbers: take now at 10250, a first packet at 10000, 44100 Hz stereo and decoded frames of 4608 bytes. The offset is 11025 sample frames times 4, which is 44100 bytes. The present code drops the first frame and plays the second from its beginning, so the sound of about 10026 ms is heard while the channel says 10250. If ReadPcm subtracts the size of the frame it leaves instead, it passes over nine frames, or 41472 bytes, and starts 2628 bytes into the tenth. That is 657 sample frames, about 15 ms, and together with the nine frames it makes up the 250 ms.

The opposite case is a packet that starts after the target. RepositionClock uses 0 for the distance then, so the packet plays at once, early by the whole gap. The start of the movie has the same weakness: SetUpAudio sets the offset so that the first pull reads a packet, and that packet plays from its first byte whatever its time_ms is. An audio track that begins at 500 ms is heard at 0.

The third case is a first packet that is not there yet. On DATA_NOT_READY, RepositionClock leaves the offset at silence_bytes_ and lets the next pull read on. When the packet does arrive, nothing relates its time to the target any more. END_OF_STREAM shares that branch, but no sound follows there, so it only needs to go on working.

I can express all three through audio_offset_ without another member, which matters because the class declaration stays as it is. Zero or more keeps its meaning of bytes already used, with any surplus carried into the following packets. A negative value means bytes of silence still to play before the current frame. One reserved value, INT32_MIN, means that no packet has been placed yet and that the next one read is placed by its own time. The field's declaration describes only the first meaning, so the full description goes beside the reserved constant in this file.

An alternative is to let RepositionClock read and decode packets in a loop until one holds the target. That handles only the far target. The loop would also meet DATA_NOT_READY halfway and need a way to hand the remaining distance to the pump thread. ReadPcm already reads packet after packet and already handles the end of the stream, an underrun and a read failure, so carrying the surplus there gets those outcomes for nothing.

When ReadPcm places a packet itself, it needs the target time. No samples have been handed out since the channel was positioned, so the channel still stands at current_time_ms_, and ReadPcm can read that under state_mutex_. The underrun branch already takes the same mutex on the same thread, so this adds no new lock order. The lock is held only for the small calculation, never across the read or the decode.

The conversion must give whole sample frames, otherwise left and right swap. The present expression divides by 1000 before it multiplies by audio_frame_bytes_, and I keep that order. Its clamp to INT32_MAX is not a multiple of 4, however. That was harmless while the surplus was thrown away, but it would matter once the surplus is carried on. I therefore clamp the number of sample frames before the multiplication. The lowest possible result then stays above INT32_MIN, so a computed offset can never be mistaken for the reserved value.

Inside the loop, the carried offset has to be checked again after each read, because the target may lie past the new packet too. Going round again is safe only when available is positive, since each such round lowers the offset. When a packet decodes nothing and silence_bytes_ is 0, the existing branch still zeroes the rest of the buffer and returns. A negative offset has to be tested before that branch, so that the silence before a packet is counted exactly even if the packet itself yields no samples.

The stream length is the other half. It is silence_bytes_ times the audio frame count, plus audio_rate_ * 10 bytes. The engine never pulls beyond that length, and the channel then keeps its final position. Take a 90000 ms movie whose audio track has 2297 frames of 4608 bytes, about 60 s. The length is 10584576 + 441000 = 11025576 bytes, so the position stops near 62.5 s, although ReadPcm would go on giving silence at END_OF_STREAM. The render thread probably waits for the position to reach the movie's length, in which case such a movie never ends.

Taking the larger of the audio track and GetMovieLength, with the same margin on top, gives 15876000 + 441000 = 16317000 bytes for that movie. It also helps audio that is not MPEG layer 3, for which GetSamplesPerAudioFrame answers 0. Today the whole stream is then just the margin, 2.5 s of 44100 Hz stereo.

The present sum is 32-bit as well. A seven-hour stereo track at 44100 Hz has about 964688 frames, and the sum wraps to 150756008 bytes, less than 15 minutes. I compute it in 64 bits. When the result does not fit the engine's field I pass 0, which the engine defines as no end. That is safe here because ReadPcm fills with silence after the last packet, and playback is stopped by the render thread rather than by the stream running out.

Tests should pin the bytes that the read callback returns, using frames with recognisable contents. A target several packets in should begin at the right sample of the right packet, and one inside the first packet should begin where it does today. A first packet at 500 ms should be preceded by exactly 88200 zero bytes at 44100 Hz stereo, also when those zeros are spread over several pulls. A packet that becomes available only after RepositionClock should still be placed by its time. With the null sink and a clock moved by hand, a movie longer than its audio track should reach its full length.

@@ -2,6 +2,7 @@
 // and pausing it, the movie clock (the channel's position, or a MovieClock
 // without sound), and the PCM read callback on the audio pump thread.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,39 @@
 #include "player/renderthread_internal.h"
 
 using namespace renderthread_internal;
+
+namespace {
+
+// audio_offset_ places the current packet's samples against the channel's position:
+// - 0 or more: bytes of the packet already used up or passed over. What reaches past its end is
+//   passed over in the packets after it.
+// - below 0: bytes of silence still to play before the packet's first sample.
+// - kOffsetAtTarget: no packet is placed yet. The next one read is placed by its own time against
+//   current_time_ms_, where the channel stands.
+constexpr int kOffsetAtTarget = INT32_MIN;
+
+// The audio_offset_ at which a packet that starts at packet_ms is at target_ms; below 0 when the
+// packet starts after the target.
+int OffsetAtTime(unsigned target_ms, unsigned packet_ms, unsigned rate, int frame_bytes) {
+  const int64_t into = static_cast<int64_t>(target_ms) - packet_ms;  // ms
+  // Whole sample frames, so that the channels keep their order: target 10250, packet at 10000,
+  // 44100 Hz stereo gives 250 * 44100 / 1000 = 11025 frames * 4 = 44100 bytes. The limit is in
+  // whole frames too, and keeps the result above kOffsetAtTarget.
+  const int64_t limit = INT32_MAX / frame_bytes;
+  const int64_t frames = std::clamp<int64_t>(into * rate / 1000, -limit, limit);
+  return static_cast<int>(frames * frame_bytes);
+}
+
+// The stream's length for the engine: the longer of the audio track and the movie, plus rate * 10
+// bytes. The channel is the movie's clock, so it must not stop where a short track ends; ReadPcm
+// gives silence from there on. 0, no end, when the length does not fit.
+unsigned StreamLengthBytes(uint64_t track_bytes, unsigned movie_ms, unsigned rate, int frame_bytes) {
+  const uint64_t movie_bytes = static_cast<uint64_t>(movie_ms) * rate / 1000 * static_cast<unsigned>(frame_bytes);
+  const uint64_t length = std::max(track_bytes, movie_bytes) + static_cast<uint64_t>(rate) * 10;
+  return length <= UINT32_MAX ? static_cast<unsigned>(length) : 0;
+}
+
+}  // namespace
 
 // Sound counts as on only when the movie has a non-zero audio codec type and SetUpAudio has not
 // turned it off; every method here chooses between the channel and clock_ by this.
@@ -36,13 +70,12 @@
   silence_bytes_ = static_cast<int>(channels * movie_file_->GetSamplesPerAudioFrame() * 16 / 8);
   // Nothing decoded yet: the first pull reads the first packet.
   audio_frame_ready_ = false;
-  // An offset equal to silence_bytes_ with no frame ready makes ReadPcm's first pass find offset
-  // >= available and read a packet.
-  audio_offset_ = silence_bytes_;
+  // That packet is placed by its time, so a track that begins later than the movie is heard later.
+  audio_offset_ = kOffsetAtTarget;
   AudioStreamInfo info;
-  // Each audio frame counted at silence_bytes_, plus audio_rate_ * 10 more: 100 frames of 4096
-  // bytes at 44100 Hz give 409600 + 441000.
-  info.length = static_cast<unsigned>(silence_bytes_) * movie_file_->GetAudioFrameCount() + audio_rate_ * 10;
+  // The track is each audio frame counted at silence_bytes_: 100 frames of 4096 bytes are 409600.
+  info.length = StreamLengthBytes(static_cast<uint64_t>(silence_bytes_) * movie_file_->GetAudioFrameCount(),
+                                  movie_file_->GetMovieLength(), audio_rate_, audio_frame_bytes_);
   info.channels = static_cast<int>(channels);
   info.sample_rate = static_cast<int>(audio_rate_);
   // A tenth of a second of sample frames, e.g. 4410 at 44100 Hz.
@@ -108,8 +141,9 @@
   return true;
 }
 
-// After a reader seek, the first audio packet is decoded and the read offset set into it at the
-// current time, then the channel is moved there.
+// After a reader seek, the first audio packet is decoded and placed against the current time, then
+// the channel is moved there. The packet may end before that time or start after it: ReadPcm
+// passes over the packets before it, or plays silence up to the packet.
 void RenderThread::RepositionClock() {
   unsigned now = 0;
   {
@@ -126,16 +160,12 @@
   if (status == MovieFile::OK) {
     audio_frame_ready_ = audio_decoder_->Decode(static_cast<int>(first.chunk_id), first.data,
                                                 static_cast<int>(first.size));
-    // From the packet's start to the target: whole sample frames, so that
-    // the channels keep their order.
-    const uint64_t into = now > first.time_ms ? now - first.time_ms : 0;  // ms
-    // Dividing by 1000 before multiplying by frame bytes keeps whole sample frames: now 10250,
-    // packet at 10000, 44100 Hz stereo gives 250 * 44100 / 1000 = 11025 frames * 4 = 44100 bytes.
-    audio_offset_ = static_cast<int>(std::min<uint64_t>(into * audio_rate_ / 1000 * audio_frame_bytes_, INT32_MAX));
+    audio_offset_ = OffsetAtTime(now, first.time_ms, audio_rate_, audio_frame_bytes_);
   } else if (status == MovieFile::END_OF_STREAM || status == MovieFile::DATA_NOT_READY) {
-    // No sound at the target (its end, or not read yet): the next pull reads on.
+    // No sound at the target (its end, or not read yet): the next pull reads on, and places the
+    // packet it gets.
     audio_frame_ready_ = false;
-    audio_offset_ = silence_bytes_;
+    audio_offset_ = kOffsetAtTarget;
   } else {
     return Fail(kSeverityStop, reader_->GetErrorMessage());
   }
@@ -148,8 +178,10 @@
 }
 
 // Fills length bytes from decoded frames, using silence where a packet decoded none, and reads a
-// packet as each is used up; audio_offset_ carries the place from one call to the next. A thread
-// that is no longer the live one, or whose feed failed, gets not-ready.
+// packet as each is used up; audio_offset_ carries the place from one call to the next (see
+// kOffsetAtTarget for its values). Packets wholly before the place are decoded and passed over, and
+// silence fills the time before a packet that starts after it. A thread that is no longer the live
+// one, or whose feed failed, gets not-ready.
 int RenderThread::ReadPcm(void* buffer, unsigned int length) {
   if (render_thread.load() != this || audio_failed_) return platform::kAudioErrNotReady;
   if (length == 0) return platform::kAudioOk;
@@ -160,13 +192,23 @@
     // A packet that decoded no frame stands in as silence_bytes_ zeros, so the sound keeps its
     // time.
     int available = audio_frame_ready_ ? audio_decoder_->GetDecodedFrameSize() : silence_bytes_;
-    if (offset >= available) {
+    if (offset == kOffsetAtTarget || offset >= available) {
       const int status = reader_->ReadAudioPacket(&audio_packet_);
       if (status == MovieFile::OK) {
         audio_frame_ready_ = audio_decoder_->Decode(static_cast<int>(audio_packet_.chunk_id), audio_packet_.data,
                                                     static_cast<int>(audio_packet_.size));
-        offset = 0;
+        if (offset == kOffsetAtTarget) {
+          // No samples were handed out since the channel was positioned, so it still stands at
+          // current_time_ms_.
+          std::lock_guard lock(state_mutex_);
+          offset = OffsetAtTime(current_time_ms_, audio_packet_.time_ms, audio_rate_, audio_frame_bytes_);
+        } else {
+          // What reached past the packet before goes on into this one; 0 in plain playing.
+          offset -= available;
+        }
         available = audio_frame_ready_ ? audio_decoder_->GetDecodedFrameSize() : silence_bytes_;
+        // The place lies past this packet too: on to the next.
+        if (available > 0 && offset >= available) continue;
       } else if (status == MovieFile::END_OF_STREAM) {
         // At the end of the stream the rest of the buffer is zeroed and the pull succeeds.
         std::memset(out + written, 0, length - written);
@@ -190,22 +232,29 @@
         return platform::kAudioErrNotReady;
       }
     }
-    if (available <= 0) {
+    const unsigned int room = length - written;
+    unsigned int count = 0;
+    if (offset < 0) {
+      // The packet starts later than the place reached: silence up to its first sample.
+      count = std::min(static_cast<unsigned int>(-offset), room);
+      std::memset(out + written, 0, count);
+    } else if (available <= 0) {
       // Neither samples nor a frame size to stand in: nothing to copy.
-      std::memset(out + written, 0, length - written);
+      std::memset(out + written, 0, room);
       audio_offset_ = offset;
       return platform::kAudioOk;
+    } else {
+      // Whatever is smaller, the rest of the frame or the room left: available 4096, offset 4000,
+      // 200 bytes of room gives 96.
+      count = std::min(static_cast<unsigned int>(available - offset), room);
+      if (audio_frame_ready_) {
+        std::memcpy(out + written, audio_decoder_->GetDecodedFrame() + offset, count);
+      } else {
+        std::memset(out + written, 0, count);
+      }
     }
-    // Whatever is smaller, the rest of the frame or the room left: available 4096, offset 4000,
-    // 200 bytes of room gives 96.
-    const int count = static_cast<int>(std::min<unsigned int>(static_cast<unsigned>(available - offset), length - written));
-    if (audio_frame_ready_) {
-      std::memcpy(out + written, audio_decoder_->GetDecodedFrame() + offset, static_cast<size_t>(count));
-    } else {
-      std::memset(out + written, 0, static_cast<size_t>(count));
-    }
-    offset += count;
-    written += static_cast<unsigned int>(count);
+    offset += static_cast<int>(count);
+    written += count;
     audio_offset_ = offset;
     if (written >= length) return platform::kAudioOk;
   }
